Stored entries are copied through the 16 KiB working buffer on their way in and out, however large the caller's buffer is. A 100000-byte stored entry read with a 65536-byte buffer takes seven storage reads and copies every byte once more than needed.

Large reads of stored entries, and large writes of unencrypted ones, should move straight between the caller's buffer and the storage. Small calls must not cost more storage reads than today. Data, checksums, sizes and error causes stay the same, though an archive-size failure may surface in the write call that causes it.

ReadEntry runs stored and deflated entries through one loop. Whenever m_stream.avail_in is zero, it reads at most CZipInternalInfo::kBufferSize bytes, which is 16384, into m_info.m_buffer, and decrypts them there if the entry is encrypted. A deflated entry needs that staging area, because inflate wants its input somewhere other than its output. A stored entry does not: its branch is a memcpy from m_info.m_buffer to the caller's buffer, and the bytes do not change on the way.

The cost grows with the entry. Take an unencrypted stored entry of 100000 bytes read with a 65536-byte buffer. The first call makes four storage reads of 16384 bytes and four copies. The second call has 34464 bytes left and makes reads of 16384, 16384 and 1696 bytes, again with a copy after each. That is seven reads, and every byte is copied once for no benefit. Stored entries matter here, because the patch-building tool passes level 0 for pack files, and those are probably among the largest entries.

Feed has the same shape on the writing side. For a method other than 8 it copies input into the space behind m_stream.next_out and calls FlushPending whenever that space is full. FlushPending hands the piece to m_storage.Write, and CZipStorage has a write buffer of its own. A single 50000-byte write is therefore split into three full pieces of 16384 bytes, with 848 bytes left waiting for a later flush.

The obvious fix for reading is to send every stored read directly to the caller's buffer, but that would be a mistake. A caller that asks for a few bytes at a time benefits from the working buffer today, since one refill serves many calls. Going direct unconditionally would turn each of those calls into its own storage read, so the direct path needs a condition that never makes small reads worse.

The condition I want compares the caller's room with what a refill would fetch. RefillSize gives that amount: the bytes left in the entry, capped at kBufferSize. If nothing is buffered and the room is at least RefillSize(m_bytesToRead), a direct read brings in at least as much as the refill would have, so it cannot increase the number of reads. Otherwise the refill happens as it does now. This is better than a plain test against 16384, because it also lets an entry of 300 bytes go direct when the caller has room for all of it.

With that rule, the 100000-byte example becomes two direct reads, of 65536 and 34464 bytes, with no memcpy. The small case keeps its present shape. For a 10000-byte stored entry read 4096 bytes at a time, the first call has less room than the 10000 bytes a refill would bring, so it refills once. The three calls then return 4096, 4096 and 1808 bytes out of that one refill, exactly as they do today.

The two paths have to work together within one entry, because a caller may change its buffer size between calls. If a small read leaves bytes in m_info.m_buffer, avail_in is not zero, and those bytes must be delivered before anything else is taken from the storage. The stored loop therefore considers a direct read only when avail_in is zero. With 100 bytes left over and plenty of room, it copies those 100 first and goes direct on the next round.

Encrypted stored entries can use the direct read too. Decode works in place and only needs the bytes in order, and the caller's output buffer is writable, so decrypting there is equivalent to decrypting in the working buffer. Reading, decrypting and reducing m_bytesToRead belong together, so I put them in one lambda that both the refill and the direct read use. The cipher then advances over precisely the bytes that were read.

The truncated case must keep its error. Suppose the header declares 500 bytes but only 300 are present. Today the loop copies the 300, finds avail_in at zero with nothing left to read, and throws badZipFile. In the new loop the 300 bytes go directly to the caller and are counted into m_crc and m_uncomprLeft, and the next round sees m_bytesToRead at zero and throws the same cause. A read with no expected output left still returns 0 for a stored entry, because its loop never starts.

Once stored entries have their own loop, the remaining one is purely for inflate. Its drain condition no longer has to test m_method, and result and now can be initialised where they are computed. The order there stays as it is: update the CRC and the counters, return on Z_STREAM_END, and only then call CheckZlib. I use lambdas rather than new member functions because they keep the class declaration unchanged, and these steps have no use outside ReadEntry.

For writing, a piece of at least kBufferSize bytes in an unencrypted stored entry can go to m_storage.Write as it is. Smaller pieces may already be waiting in the working buffer, so FlushPending has to run first, or the data would end up in the wrong order. FlushPending writes nothing when nothing is waiting, so calling it unconditionally is harmless. The 50000-byte write then becomes a single storage write with nothing left pending, and m_storedIn grows by 50000 as before.

Encrypted writes stay on the buffered path. FlushPending encrypts in place, and Feed receives its input as const void*, so encrypting the caller's own bytes would break that promise. A separate scratch buffer would bring back the copy I am trying to remove. Small unencrypted pieces also stay buffered, which keeps many tiny writes from each becoming a call into the storage.

There is one small difference in timing. CZipStorage raises tooBig when a write would pass its limit. The tail of a large stored piece can sit in the working buffer today, and its failure then appears at a later flush. With a direct write the whole piece is checked in the WriteNewEntry call that supplies it. The cause is the same and it is raised earlier, which suits a caller that already has to expect tooBig from that call.

Tests should compare contents and checksums for stored entries, with and without a password, using read sizes below, equal to and above 16384. One case should mix a small read with a large one inside the same entry, since that exercises the leftover bytes. On the writing side, a small piece followed by a large one and another small one pins the order, and reading the entry back must give the same bytes with CloseEntry returning 1. An entry with fewer stored bytes than its declared size should still raise badZipFile.

@@ -23,6 +23,16 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+
+namespace {
+
+// What one refill of the working buffer takes from an entry with left bytes still to read. For
+// example, 16384 of 20000 bytes, or all of 300.
+uint32_t RefillSize(uint64_t left) {
+    return static_cast<uint32_t>(std::min<uint64_t>(left, CZipInternalInfo::kBufferSize));
+}
+
+} // namespace
 
 CZipArchive::CZipArchive() = default;
 
@@ -295,7 +305,8 @@
         CheckZlib(inflateInit2(&m_stream, -MAX_WBITS));
         m_inflating = true;
     } else {
-        // A stored entry gets a zeroed stream, so avail_in starts at 0 and ReadEntry fills it.
+        // A stored entry gets a zeroed stream, so avail_in starts at 0. ReadEntry uses it only for
+        // reads too small to go straight to the caller's buffer.
         m_stream = z_stream{};
     }
     m_bytesToRead = compressed;
@@ -360,48 +371,70 @@
     // Output is capped at the bytes still expected. With 10000 left and 4096 asked, the calls
     // return 4096, 4096 and 1808.
     const uint32_t window = std::min(size, m_uncomprLeft);
+    uint32_t produced = 0;
+    // Takes the entry's next bytes from the storage and decrypts them in place.
+    const auto readData = [&](char* bytes, uint32_t count) {
+        m_storage.Read(bytes, count, false);
+        if (header->IsEncrypted())
+            m_crypto.Decode(bytes, count);
+        m_bytesToRead -= count;
+    };
+    const auto refill = [&] {
+        char* input = m_info.m_buffer.Data();
+        const uint32_t count = RefillSize(m_bytesToRead);
+        readData(input, count);
+        m_stream.next_in = reinterpret_cast<Bytef*>(input);
+        m_stream.avail_in = count;
+    };
+    // Counts bytes that have reached the caller's buffer.
+    const auto deliver = [&](const Bytef* bytes, uint32_t count) {
+        m_crc = crc32(m_crc, bytes, count);
+        m_uncomprLeft -= count;
+        produced += count;
+    };
+    if (header->m_method == 0) {
+        while (produced < window) {
+            Bytef* out = static_cast<Bytef*>(buffer) + produced;
+            const uint32_t room = window - produced;
+            if (m_stream.avail_in == 0) {
+                // A stored entry whose data ends before its size can never finish.
+                if (m_bytesToRead == 0)
+                    ThrowError(CZipException::badZipFile);
+                // With room for at least a refill, the bytes go straight to the caller. Smaller
+                // reads share a refill, so they do not each cost a storage read.
+                if (room >= RefillSize(m_bytesToRead)) {
+                    const auto direct =
+                        static_cast<uint32_t>(std::min<uint64_t>(room, m_bytesToRead));
+                    readData(reinterpret_cast<char*>(out), direct);
+                    deliver(out, direct);
+                    continue;
+                }
+                refill();
+            }
+            const uint32_t now = std::min(m_stream.avail_in, room);
+            std::memcpy(out, m_stream.next_in, now);
+            m_stream.next_in += now;
+            m_stream.avail_in -= now;
+            deliver(out, now);
+        }
+        return produced;
+    }
     const bool drainOnly = window == 0;
     m_stream.next_out = static_cast<Bytef*>(buffer);
     m_stream.avail_out = window;
-    uint32_t produced = 0;
     // With no output room left (drainOnly), a deflated entry keeps reading its remaining input so
     // inflate can reach the stream end.
-    while (m_stream.avail_out > 0 || (drainOnly && header->m_method == 8 && m_bytesToRead > 0)) {
+    while (m_stream.avail_out > 0 || (drainOnly && m_bytesToRead > 0)) {
         // Input is refilled only when used up, one buffer at a time, and decrypted in place before
         // use.
-        if (m_stream.avail_in == 0 && m_bytesToRead > 0) {
-            const uint32_t toRead = static_cast<uint32_t>(
-                std::min<uint64_t>(m_bytesToRead, CZipInternalInfo::kBufferSize));
-            char* input = m_info.m_buffer.Data();
-            m_storage.Read(input, toRead, false);
-            if (header->IsEncrypted())
-                m_crypto.Decode(input, toRead);
-            m_bytesToRead -= toRead;
-            m_stream.next_in = reinterpret_cast<Bytef*>(input);
-            m_stream.avail_in = toRead;
-        }
-        uint32_t now;
-        int result = Z_OK;
-        if (header->m_method == 0) {
-            // A stored entry whose data ends before its size can never finish.
-            if (m_stream.avail_in == 0)
-                ThrowError(CZipException::badZipFile);
-            now = std::min(m_stream.avail_in, m_stream.avail_out);
-            std::memcpy(m_stream.next_out, m_stream.next_in, now);
-            m_stream.next_in += now;
-            m_stream.avail_in -= now;
-            m_stream.next_out += now;
-            m_stream.avail_out -= now;
-        } else {
-            const uLong before = m_stream.total_out;
-            result = inflate(&m_stream, Z_SYNC_FLUSH);
-            now = static_cast<uint32_t>(m_stream.total_out - before);
-        }
+        if (m_stream.avail_in == 0 && m_bytesToRead > 0)
+            refill();
+        const uLong before = m_stream.total_out;
+        const int result = inflate(&m_stream, Z_SYNC_FLUSH);
+        const auto now = static_cast<uint32_t>(m_stream.total_out - before);
         // next_out minus now is where this round's output starts, so the CRC covers exactly the
         // new bytes.
-        m_crc = crc32(m_crc, m_stream.next_out - now, now);
-        m_uncomprLeft -= now;
-        produced += now;
+        deliver(m_stream.next_out - now, now);
         // The end of the stream may return fewer bytes than asked.
         if (result == Z_STREAM_END)
             return produced;
@@ -789,6 +822,16 @@
 
 void CZipArchive::Feed(const void* buffer, uint32_t size) {
     CZipFileHeader* header = m_centralDir.m_currentHeader;
+    // A large piece of a stored entry goes straight to the storage. Encrypted data still passes
+    // through the working buffer, because FlushPending encrypts in place and the caller's bytes
+    // must not change.
+    if (header->m_method != 8 && !header->IsEncrypted() && size >= CZipInternalInfo::kBufferSize) {
+        // Smaller pieces written earlier may still wait in the buffer, and they come first.
+        FlushPending();
+        m_storage.Write(buffer, size);
+        m_storedIn += size;
+        return;
+    }
     m_stream.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     m_stream.avail_in = size;
     // The loop runs until all input is taken, flushing whenever the output buffer is full.
